Several start-up and timer tests show that something has happened by a certain moment, but not that it waited until then. Input is tried only one second into the loading time, music is looked at only after the start sequence, and the blink test sees a single tick although its name promises one every second. The music rows also skip worlds 2, 4, 5 and 6. Tighten these tests so that early input, early music, early or one-off blinking, flags cleared too soon and a wrong track in any of the seven worlds make them fail.

The tests in question share a weakness: they step a long stretch of simulated time and then look at the result. That proves the result arrives within the stretch, but says nothing about when. For start-up behaviour the moment is most of the contract, because the loading picture is there to hold input and music back for three seconds.

The input test is the clearest case. It steps one second, taps, presses the back key, and expects no touch listener and no quit dialog. It then steps two seconds and expects both to work. Suppose the listeners went in at 2.0 seconds instead of 3.0. At 1.0 second `touch_listener()` is still `nullptr`, so the first half passes, and after `f.step(2.0)` the listener exists, so the second half passes too. A whole second of premature input goes unnoticed.

The remedy is to repeat the same attempt at 2.9 seconds. Waits of 1.0 and 1.9 seconds are 60 and 114 frames of a sixtieth of a second, which makes 174, and the last 0.1 second adds 6 to reach the 180 frames of three seconds. With the listeners in at 2.0 seconds, the second pass now finds a non-null listener and fails. Looping over the two waits keeps the four expectations in one place, so neither moment can end up with weaker checks than the other.

I do not go right up to the last frame before the boundary. One frame short would be stricter, but it would tie the test to how the frame on which a timer fires is counted, which is not what this test is about. A margin of a tenth of a second is small compared with the three seconds and still unambiguous.

The music test has the same gap in another form. It calls `start_game`, which launches and steps three seconds, and then asks for `current_music()`. If the track started during launch, the answer would be the same. The new lines launch, step 2.9 seconds, expect no recorded music call, and only then step the remaining 0.1 second. The check that `game_started` is still false at that point confirms that the silence is observed before the start sequence and not after it.

The looping check also deserves a firmer base. At present it asserts that the list of audio events is not empty, but any call counts there, a volume change or a preload included. The loop then leaves `looping` false when no music event exists, so a missing track is reported as a track that does not loop. Collecting the music events first lets the test require that there is at least one, and then look at the value of the last one.

I keep the rule that the last music event decides. Demanding exactly one event would be a new claim about the game that the present comment deliberately leaves open, and nothing about the timing requires it. The last entry still has to carry 1.0, so the looping requirement is as strict as before.

That needs a way to get whole events of one kind, while `recorded` returns only file names. I add a small helper, `events_of`, that filters events and keeps their order, and let `recorded` take its file names from it. The filter then exists once, and `recorded` gives the same list as before for any recorder, because both walk the calls front to back. Copying the events costs nothing that matters in a test.

The music table covers 11, 34 and 75 on the ordinary path, plus 75 with the final boss beaten. The track number follows the tens of the stage, but four of the seven worlds have no row. If the game picked `bgm2.ogg` for stage 42, no present row would notice. With rows for 23, 42, 51 and 65, stage 42 expects `bgm4.ogg` and such a mistake fails, with the stage number in the message. One row per world is enough, since the units digit does not take part in the choice.

The blink test promises blinking every second but steps 1.0 and then 0.5 seconds, so it meets one tick. Take the case where `map_button_blink` is true. Under the present lines the action count is above zero at 1.0 second and the button is visible at 1.5, and the test ends there. A `game_state` that fired once and never again would pass. So would one that started the blink at half a second, as long as the action was still running at 1.0.

The new version steps half a second and then goes round twice: 0.4 seconds to an at-rest check, 0.1 second to the tick, and 0.5 seconds to the visibility check. That puts the at-rest checks at 0.9 and 1.9 seconds, the ticks at 1.0 and 2.0, and the visibility checks at 1.5 and 2.5. At 1.9 seconds the half-second blink from the first tick is long over, so a positive count at 2.0 can only come from a new blink. A one-off timer would leave the count at zero there, and the flagged case would fail.

After the second round I clear both flags and step to the third tick at 3.0 seconds, where neither button may have a running action. This matters because the flag is the switch for the blinking: a game that remembered the flag from the first tick would pass both rounds and then blink for ever. The case with both flags off goes through the same steps, which guards against a blink that ignores the flags altogether. I do not add a case with both flags on, because the existing rows do not establish how the two blinks behave together and the timing does not depend on it.

The test of the blink end timers has a smaller version of the problem. It schedules the callbacks with delays of 6.0 and 7.0 seconds but first looks at 6.0, so a map callback that ran after one second would look correct. Looking at 5.9 seconds, and at 6.9 for the amulet flag, bounds each callback from both sides. The existing checks at 6.0 and 7.0 seconds stay, including the one that the amulet flag outlives the map flag.

All of this uses only state that the tests already reach, including `running_action_count` compared with zero and the event values, both of which the engine provides. The one assumption that still has to be checked by running the suite is that neither button carries some other action at the at-rest moments. That is probably so, since the case with both flags off already expects none at one second. If one did appear, it would be worth knowing about, because it would also blur the present count at the tick.

@@ -21,11 +21,20 @@
 
 using testing::SceneFixture;
 
+// The recorded calls of one kind, whole and in the order they were made, so the last entry is the
+// call that decides.
+std::vector<eng::RecordingAudio::Event> events_of(const eng::RecordingAudio& audio,
+                                                  const std::string& what) {
+    std::vector<eng::RecordingAudio::Event> found;
+    for (const auto& e : audio.events())
+        if (e.what == what) found.push_back(e);
+    return found;
+}
+
 // Keeps the order of the calls, which is what lets the preload test compare whole lists.
 std::vector<std::string> recorded(const eng::RecordingAudio& audio, const std::string& what) {
     std::vector<std::string> files;
-    for (const auto& e : audio.events())
-        if (e.what == what) files.push_back(e.file);
+    for (const auto& e : events_of(audio, what)) files.push_back(e.file);
     return files;
 }
 
@@ -67,19 +76,22 @@
     SceneFixture f;
     f.store.set_bool("shown_t6_text", true);
     f.launch();
-    f.step(1.0);
-    // Both kinds of input are tried while the picture shows. The tap must leave the counter at 0,
+    // Both kinds of input are tried while the picture shows, after one second and again at 2.9
+    // seconds, just short of the start sequence. Each time the tap must leave the counter at 0,
     // with no touch listener in place yet, and the back key must open nothing.
-    f.tap({320, 800});
-    f.back_key();
-    EXPECT_EQ(HelloWorld::touchcount, 0);
-    EXPECT_EQ(f.scene().touch_listener(), nullptr);
-    EXPECT_FALSE(f.scene().shell.quit_dialog_open);
-    EXPECT_EQ(f.scene().child_by_tag(900), nullptr);
-
-    // One second plus two reaches the start sequence. The same key press now opens the dialog, so
-    // it was the timing that held it back before.
-    f.step(2.0);
+    for (const double wait : {1.0, 1.9}) {
+        f.step(wait);
+        f.tap({320, 800});
+        f.back_key();
+        EXPECT_EQ(HelloWorld::touchcount, 0) << wait;
+        EXPECT_EQ(f.scene().touch_listener(), nullptr) << wait;
+        EXPECT_FALSE(f.scene().shell.quit_dialog_open) << wait;
+        EXPECT_EQ(f.scene().child_by_tag(900), nullptr) << wait;
+    }
+
+    // The last tenth of a second reaches the start sequence. The same key press now opens the
+    // dialog, so it was the timing that held it back before.
+    f.step(0.1);
     EXPECT_NE(f.scene().touch_listener(), nullptr);
     f.back_key();
     EXPECT_TRUE(f.scene().shell.quit_dialog_open);
@@ -114,7 +126,11 @@
     };
     const Case cases[] = {
         {11, 0, "bgm1.ogg"},
+        {23, 0, "bgm2.ogg"},
         {34, 0, "bgm3.ogg"},
+        {42, 0, "bgm4.ogg"},
+        {51, 0, "bgm5.ogg"},
+        {65, 0, "bgm6.ogg"},
         {75, 0, "bgm7.ogg"},
         {75, 1, "bgm1.ogg"},  // after the final boss the hero is back on stage 11
     };
@@ -122,15 +138,19 @@
         SceneFixture f;
         f.store.set_int("player_stage", c.stored_stage);
         f.store.set_int("stage_75_boss_clear", c.final_boss_clear);
-        f.start_game();
+        f.launch();
+        // At 2.9 seconds the start sequence is still to come, and nothing may play before it.
+        f.step(2.9);
+        EXPECT_FALSE(f.scene().shell.game_started) << c.stored_stage;
+        EXPECT_TRUE(events_of(f.audio, "music").empty()) << c.stored_stage;
+
+        f.step(0.1);
         EXPECT_EQ(f.audio.current_music(), c.music) << c.stored_stage;
-        ASSERT_FALSE(f.audio.events().empty());
+        const auto played = events_of(f.audio, "music");
+        ASSERT_FALSE(played.empty()) << c.stored_stage;
         // A music event carries 1.0 as its value when it loops; if several were recorded, the last
         // one decides.
-        bool looping = false;
-        for (const auto& e : f.audio.events())
-            if (e.what == "music") looping = e.value == 1.0f;
-        EXPECT_TRUE(looping);
+        EXPECT_EQ(played.back().value, 1.0f) << c.stored_stage;
     }
 }
 
@@ -238,20 +258,35 @@
         f.store.set_int("stage_12_boss_clear", 1);  // the tutorial shows the amulet button
         f.start_game();
         HelloWorld& s = f.scene();
-        // The flags are set on the running scene; the one-second step that follows lets game_state
-        // fire and act on them.
+        // The flags are set on the running scene. game_state acts on them when it fires, one
+        // second after the start sequence and again a second later.
         s.flags.map_button_blink = c.map;
         s.flags.amulet_button_blink = c.amulet;
-        f.step(1.0);
-        // The actions are counted right after the tick, while the half-second blink is still
-        // running. A button whose flag is off must have none.
-        EXPECT_EQ(s.screen.map_button->running_action_count() > 0, c.map);
-        EXPECT_EQ(s.screen.amulet_button->running_action_count() > 0, c.amulet);
-        f.step(0.5);  // one blink of half a second, and the button shows again
-        // A blink that stopped in its hidden phase would leave a button invisible, so both are
-        // checked, flagged or not.
-        EXPECT_TRUE(s.screen.map_button->visible());
-        EXPECT_TRUE(s.screen.amulet_button->visible());
+        f.step(0.5);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            // A tenth of a second before the tick both buttons are at rest: before the first one
+            // no blink has begun, and before the second one the last blink is over.
+            f.step(0.4);
+            EXPECT_EQ(s.screen.map_button->running_action_count(), 0u);
+            EXPECT_EQ(s.screen.amulet_button->running_action_count(), 0u);
+            f.step(0.1);
+            // The actions are counted right after the tick, while the half-second blink is still
+            // running. A button whose flag is off must have none.
+            EXPECT_EQ(s.screen.map_button->running_action_count() > 0, c.map);
+            EXPECT_EQ(s.screen.amulet_button->running_action_count() > 0, c.amulet);
+            f.step(0.5);  // one blink of half a second, and the button shows again
+            // A blink that stopped in its hidden phase would leave a button invisible, so both are
+            // checked, flagged or not.
+            EXPECT_TRUE(s.screen.map_button->visible());
+            EXPECT_TRUE(s.screen.amulet_button->visible());
+        }
+
+        // With the flags cleared, the third tick starts no further blink.
+        s.flags.map_button_blink = s.flags.amulet_button_blink = false;
+        f.step(0.5);
+        EXPECT_EQ(s.screen.map_button->running_action_count(), 0u);
+        EXPECT_EQ(s.screen.amulet_button->running_action_count(), 0u);
     }
 }
 
@@ -264,10 +299,16 @@
     // clear, which shows that each callback resets its own flag.
     s.schedule_once("m_button_blink_end", &HelloWorld::m_button_blink_end, 6.0f);
     s.schedule_once("a_button_blink_end", &HelloWorld::a_button_blink_end, 7.0f);
-    f.step(6.0);
+    // Each flag is also looked at a tenth of a second before its delay is up, so a callback that
+    // runs too early fails as well.
+    f.step(5.9);
+    EXPECT_TRUE(s.flags.map_button_blink);
+    f.step(0.1);
     EXPECT_FALSE(s.flags.map_button_blink);
     EXPECT_TRUE(s.flags.amulet_button_blink);
-    f.step(1.0);
+    f.step(0.9);
+    EXPECT_TRUE(s.flags.amulet_button_blink);
+    f.step(0.1);
     EXPECT_FALSE(s.flags.amulet_button_blink);
 }
 
